The loop picture test sets a doubt and then checks the orange frame, but it does not check the doubt's own words, which belong under the tempo. Its loop has a single slice at frame 0, and no check looks at that slice's line. A picture could lose the explanation, or draw a later slice in the wrong column, and the test would still pass. Please cover both: the doubt's text must appear below the tempo, and a slice starting inside the loop must have a line at its column. The existing checks must stay as strict as they are.

The header describes two results of a non-empty `doubt`: an orange frame, and the text itself under the tempo. The present test sets `picture.doubt` from `c.doubt`, writes the picture, and then probes `Orange` near the top, right and bottom edges. Those probes cover only the first result. The contact sheet needs the words as well, because a frame alone says that something is doubtful without saying what.

Slices have a similar gap. The header promises a numbered line at each slice start, but the fixture has `sliceStarts = {0}` and nothing checks the line. A start at frame 0 would be a poor probe anyway, because its line falls at the left border, where it could be confused with the frame. A start well inside the loop gives a column that can be checked on its own.

I could count dark pixels for both, as the test does for the tempo. However, `Dark` looks only at the blue byte, so bar lines, beat lines and the waveform may be counted too, depending on their colours. I would then need thresholds that rest on the exact palette. Comparing two pictures that differ in a single field avoids this: whatever both pictures draw alike cancels out, and the pixels that remain come from the field I changed. This also leaves the colour of the doubt's text open, which the header does not specify. So `Pixels` gets a `Changed` member that counts differing pixels within a box, with the same exclusive upper bounds that `Dark` uses.

`Changed` must not read pixels from a surface that failed to load, because cairo then has no image data to give. It returns -1 when either surface has an error status. Both new checks demand a count above a positive threshold, so -1 fails them with an ordinary message instead of a crash. `At` already masks off the top byte, so the comparison looks at red, green and blue only.

The new test needs the same quiet loop as the present one, and it needs to write three pictures. Copying the fixture would leave two versions to keep in step, so I move it into `QuietLoop` with the same tempo, ticks, samples and slice start. Writing moves into `Drawn`, which returns the path so that it can be passed straight to `Pixels`. I return the path rather than a `Pixels` object, because `Pixels` destroys its surface in its destructor and an accidental copy would destroy it twice.

One detail of that move matters. The present code uses `ASSERT_TRUE` on `Write`, which googletest allows only in functions returning void. In `Drawn` it becomes `EXPECT_TRUE`, which still fails the test and still prints `error`. The existing test then reaches its `ASSERT_EQ` on the surface status, which stops it if there is no readable PNG. A failed write therefore still fails the test, and the check itself is not loosened.

For the doubt I compare the box from x 200 to 390 and y 14 to 45. The tempo's box ends at y 14, so this area starts directly below it, and it ends 10 pixels short of the right edge to stay clear of the frame. Suppose `Write` drew the frame for "tempo close: 8 or 16 beats?" but forgot the words. Under the present lines the three orange probes would all match `c.framed`, and the test would pass. Under the new lines the two pictures would be identical inside that box, `Changed` would give 0, and the demand for more than 20 would fail.

For the slice I use frame 16800 of 44100. In a picture 400 pixels wide that lies at about 152.4, so `LoopPicture::Column` probably gives 152, and the check covers columns 151 to 153. The loop is 61440 ticks long, which is four quarter notes at 15360 each, so the beats fall near columns 100, 200 and 300 and the new line cannot hide on one of them. I ask for more than 40 changed pixels out of the 300 in that strip. A small digit alone should not reach that number, while a line down most of the height should. If the line were drawn ten columns away, the strip would hardly change and the check would fail.

The test takes the column from `Column` instead of a literal 152, because the requirement is that the line agrees with the function that maps frames to columns. It does not pin down the rounding, the line's colour or the exact place of the number, since the header leaves those open. The thresholds are deliberately loose for the same reason: fonts and antialiasing probably vary between platforms, and the test should notice a missing or misplaced part, not a slightly different glyph.

@@ -1,5 +1,6 @@
 // The loop's picture as make-product's contact sheet shows it: the tempo in its corner always,
-// an orange frame only when its tempo reading was a close call.
+// an orange frame only when its tempo reading was a close call. The doubt's text stands below the
+// tempo, and a slice that starts inside the loop has a line at its column.
 #include "LoopPicture.h"
 #include "TempFolder.h"
 
@@ -37,6 +38,18 @@
         return ((p >> 16) & 0xFF) > 0xE0 && ((p >> 8) & 0xFF) > 0x70 && ((p >> 8) & 0xFF) < 0xA0 &&
                (p & 0xFF) < 0x30;
     }
+    // Pixels within a box that differ from the other picture's; -1 if either failed to load.
+    int Changed(const Pixels& other, int x0, int y0, int x1, int y1) const
+    {
+        if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS ||
+            cairo_surface_status(other.png) != CAIRO_STATUS_SUCCESS)
+            return -1;
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += At(x, y) != other.At(x, y) ? 1 : 0;
+        return n;
+    }
     // Dark text pixels within a box.
     int Dark(int x0, int y0, int x1, int y1) const
     {
@@ -48,6 +61,27 @@
         return n;
     }
 };
+
+// A quiet loop of 44100 frames and four quarter notes, with one slice and no doubt.
+LoopPicture QuietLoop()
+{
+    LoopPicture picture;
+    picture.tempo = 97500;
+    picture.ticks = 61440;
+    picture.channels.assign(1, std::vector<float>(44100));
+    for (size_t i = 0; i < picture.channels[0].size(); ++i)
+        picture.channels[0][i] = 0.01f * float(std::sin(double(i) / 20.0));
+    picture.sliceStarts = {0};
+    return picture;
+}
+
+// Writes the picture 400 by 100 pixels large and gives back its path.
+std::string Drawn(const LoopPicture& picture, const std::string& path)
+{
+    std::string error;
+    EXPECT_TRUE(picture.Write(path.c_str(), 400, 100, error)) << error;
+    return path;
+}
 } // namespace
 
 TEST(LoopPicture, ShowsTheTempoAndFramesOnlyACloseCall)
@@ -62,17 +96,9 @@
     {
         SCOPED_TRACE(c.doubt);
         TempFolder dir;
-        LoopPicture picture;
-        picture.tempo = 97500;
-        picture.ticks = 61440;
-        picture.channels.assign(1, std::vector<float>(44100));
-        for (size_t i = 0; i < picture.channels[0].size(); ++i)
-            picture.channels[0][i] = 0.01f * float(std::sin(double(i) / 20.0));
-        picture.sliceStarts = {0};
+        LoopPicture picture = QuietLoop();
         picture.doubt = c.doubt;
-        std::string error;
-        ASSERT_TRUE(picture.Write((dir / "l.png").c_str(), 400, 100, error)) << error;
-        const Pixels png(dir / "l.png");
+        const Pixels png(Drawn(picture, dir / "l.png"));
         ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(png.png));
         // In the 400 by 100 picture, the box is the top-right 100 by 14 pixels, and more than 20
         // dark pixels there count as the tempo text.
@@ -84,3 +110,23 @@
         EXPECT_EQ(c.framed, png.Orange(200, 97));
     }
 }
+
+TEST(LoopPicture, ShowsTheDoubtBelowTheTempoAndALineAtASliceStart)
+{
+    TempFolder dir;
+    const Pixels plain(Drawn(QuietLoop(), dir / "plain.png"));
+
+    // The box starts below the tempo and stays clear of the frame.
+    LoopPicture doubted = QuietLoop();
+    doubted.doubt = "tempo close: 8 or 16 beats?";
+    const Pixels withDoubt(Drawn(doubted, dir / "doubted.png"));
+    EXPECT_GT(withDoubt.Changed(plain, 200, 14, 390, 45), 20) << "the doubt under the tempo";
+
+    // The slice starts between two beats, so no beat line shares its column.
+    const uint64_t start = 16800;
+    LoopPicture sliced = QuietLoop();
+    sliced.sliceStarts.push_back(start);
+    const Pixels withSlice(Drawn(sliced, dir / "sliced.png"));
+    const int column = LoopPicture::Column(start, 44100, 400);
+    EXPECT_GT(withSlice.Changed(plain, column - 1, 0, column + 2, 100), 40) << "the slice's line";
+}
